The benchmark of weights and fitted inks says what `--fit-ink` and `--weights 200-700` cost, but it only times the two options together against plain `--tone auto`. When the ratio rises, nobody can tell which option is responsible, or whether the two together cost more than their separate costs suggest. For both picture widths, please report the time of `--tone auto` alone, with `--fit-ink`, with `--weights 200-700`, and with both, each with its ratio to `--tone auto` alone. The printed layout may change to make room for the extra figures.

The benchmark answers its own question only in part. The `run` lambda takes one flag, `fitted`, and when the flag is true it sets `FitInk`, `WeightLow` and `WeightHigh` in the same block. There are therefore only two kinds of run, `--tone auto` with neither option and `--tone auto` with both, and the output has a single ratio. That ratio is a fair total, but it cannot be divided between the two options.

The settings themselves are not tied together. `MosaicSettings` holds `FitInk` as a bool of its own and the two weights as numbers where 0 means off, so a request can carry either without the other. The coupling exists only in this benchmark. I expect `RunRequest` to accept each option alone, since nothing in the settings says that one needs the other, but running the benchmark once will have to confirm it, because a refusal would be raised as an exception and end the program.

The smallest step would be to give the lambda two bools and write out four `Measure` calls. I decide against it, because calls such as `run(true, false, nullptr)` are hard to read and the text of each output line would stand far from the flags it describes. A small table, `kVariants`, keeps the option text and the two flags side by side in one `Variant`. The lambda takes a `Variant`, and one loop does all the timing and prints one line per row. The four rows use up the two flags, so a further combination then needs one more row in the table and a new field in `Variant` that the lambda applies.

The first row is plain `--tone auto`, and it is the base of every ratio. The loop stores its best time in `plain` when it reaches that first element, before the first division, so the base row itself prints 1.00 x. This makes the order of the table significant, so the comment above it says that the others are compared with the first. The untimed run that counts the cells also uses the first row, which keeps the count coming from a document without weights or fitted inks, as it does now. That matters because the count is derived from the number of lines in the HTML file, and I don't want it to depend on what the other options write.

An example shows the gain. Suppose at width 268 the best times were 100 ms plain, 110 ms with `--fit-ink`, 140 ms with `--weights 200-700` and 150 ms with both. The present code prints 100.0 ms and 150.0 ms with 1.50 x, and the reader has to guess where the extra 50 ms goes. The new code prints the ratios 1.00, 1.10, 1.40 and 1.50, which shows at once that the weights account for most of it. If the last ratio were 1.80 instead, it would show that the options cost more together than the sum of their separate costs.

The price is a longer benchmark. At width 268 there are nine timed runs per measurement, so the total with the counting run goes from 19 runs to 37. At width 1341 there are three per measurement, and the total goes from 7 to 13. I leave the repeat counts alone, because fewer repeats would make the best time less steady just when smaller differences are to be compared.

The output changes shape. Today each width gives one long line. Four figures do not fit well on it, so each width now gets a heading with the picture name, the width and the cell count, followed by one indented line per combination. The option text is padded to 39 characters, the length of the longest row, so that the times stand in a column. Anyone who reads this output with a script would have to adapt it. The comment at the top of the file describes the old pair of runs, so it has to name the separate options as well.

There is little to pin down in an automated test, since the times depend on the machine. A manual run should show two headings with four lines under each, the first line of each group at 1.00 x. The plain and combined runs still use the same settings as before, so their times remain comparable with earlier figures from the same machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What weights and fitted inks cost: a photo's HTML document with
-// --tone auto, against the same with --fit-ink and --weights 200-700, at
-// about 40,000 and about 1,000,000 cells (the ink meter made in each run,
-// as the tool makes it).
+// --tone auto, against the same with --fit-ink, with --weights 200-700
+// and with both, at about 40,000 and about 1,000,000 cells (the ink meter
+// made in each run, as the tool makes it).
 //
 //   bench_fit_ink [PICTURE]   (default: Garden.jpg of the shared photos)
 #include <unistd.h>
@@ -20,6 +20,21 @@
 using gq::bench::Measure;
 using gq::bench::Times;
 
+// One way to run the tool: its options as typed, and what they set.
+struct Variant {
+  const char* options;
+  bool fit_ink;
+  bool weights;
+};
+
+// The others are compared with the first.
+constexpr Variant kVariants[] = {
+    {"--tone auto", false, false},
+    {"--tone auto --fit-ink", true, false},
+    {"--tone auto --weights 200-700", false, true},
+    {"--tone auto --fit-ink --weights 200-700", true, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,14 +46,14 @@
   // Picture widths that give about 40,000 and 1,000,000 cells of a photo
   // of 4:3 whose every pixel is a cell.
   for (const std::int32_t width : {268, 1341}) {
-    const auto run = [&](bool fitted, std::int64_t* cells) {
+    const auto run = [&](const Variant& variant, std::int64_t* cells) {
       gq::MosaicRequest request;
       request.PictureFile = picture_file;
       request.Width = width;
       request.Document.Path = (dir / "x.htm").string();
       request.Run.Tone.Mode = gq::ToneMode::Auto;
-      if (fitted) {
-        request.Run.FitInk = true;
+      request.Run.FitInk = variant.fit_ink;
+      if (variant.weights) {
         request.Run.WeightLow = 200;
         request.Run.WeightHigh = 700;
       }
@@ -55,16 +70,18 @@
       }
     };
     std::int64_t cells = 0;
-    run(false, &cells);
+    run(kVariants[0], &cells);
     const int runs = width < 500 ? 9 : 3;
-    const Times plain = Measure(runs, [&] { run(false, nullptr); });
-    const Times fitted = Measure(runs, [&] { run(true, nullptr); });
-    std::printf(
-        "%s at %d across, %lld cells: --tone auto %.1f ms, with --fit-ink --weights "
-        "200-700 %.1f ms (%.2f x)\n",
-        std::filesystem::path(picture_file).filename().c_str(), width,
-        static_cast<long long>(cells), plain.best * 1e3, fitted.best * 1e3,
-        fitted.best / plain.best);
+    std::printf("%s at %d across, %lld cells:\n",
+                std::filesystem::path(picture_file).filename().c_str(), width,
+                static_cast<long long>(cells));
+    double plain = 0;
+    for (const Variant& variant : kVariants) {
+      const Times times = Measure(runs, [&] { run(variant, nullptr); });
+      if (&variant == kVariants) plain = times.best;
+      std::printf("  %-39s %9.1f ms (%.2f x)\n", variant.options, times.best * 1e3,
+                  times.best / plain);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
